Reading a table from a file and reading a frame held in memory end with the same checks, but each spells them out for itself: the count of further unreadable cells, the fault for a table without item rows, and the conversion of slope-intercept columns. The frame's loop also sorts its number cells into labels, missing values and parameter values inline, while text cells have a function for that, and blanks around labels are trimmed by the callers. Please give these rules one home each, so that the two readings cannot drift apart. Results, fault texts, places and their order must stay as they are.

There are two ways into the reader, `run(TableForm form, int skip)` for a file and `run(const Frame& frame)` for a frame in memory, and both finish with the same three steps. They report how many cell faults went over `MAX_CELL_FAULTS`, they report a table without rows, and if `r_.faults` is still empty they call `slope_intercept`. Today those steps are written out in full at the end of each function.

The two endings are almost equal, which is the awkward kind of duplication. The cell count message and the `slope_intercept` call match exactly. The fault for no rows differs in two ways: a file places it at `header_line` and says "the table has no item rows after its header row", while a frame places it at line 0 and says "the table has no item rows". Someone changing one ending has to work out whether that difference is deliberate before touching the other.

The second awkwardness is in the frame's loop over its columns. A text cell goes to `store_text`, which decides whether the cell is a label, a missing value or a parameter value. A number cell needs the same three-way decision, but the loop makes it itself in an `else if` chain, with `cells.numbers[row]` repeated in nearly every branch. So the loop mixes walking the frame with the rules for a single cell.

The third is smaller. `store_label` takes a finished string, so `store_text` and the row names branch of the frame each wrap their argument in `std::string(trimmed(...))`. Trimming is part of what a label is here, and a further caller that forgot it would store a label with blanks around it and no fault to show for it. It belongs with the checks that `store_label` already makes.

For the endings I want a member, `finish`, that takes the number of rows read and the header's line. The line alone is enough to tell the two messages apart. File lines count from 1, so a positive line means there is a header row in a file to point at, and the longer text is right. A frame passes 0, which gives the shorter text and places the fault at the frame as a whole, as now.

I considered passing the message in, or a flag that says which kind of reading is ending. Passing the text would leave half of the rule with the callers, and a flag would repeat what the line already says. A template over a row source, with one loop for both readings, goes too far: a file yields records that may be faulty or have the wrong number of fields, while a frame has typed columns, and forcing them together would hide more than it saves.

For number cells I add `store_number` next to `store_text`, with the same shape: label first, then missing, then value. The loop in the frame then only skips the columns that are not recognised and picks one of the two functions by `cells.text`. I keep the null check in the loop, because both functions dereference `columns_[i]` for a parameter cell and rely on their caller to pass a recognised column.

I leave the two functions separate instead of folding them into one template. Their tests for a missing cell differ, `missing_cell(cell)` against `std::isnan(number)`, and so do the conversions, `parameter_value` with the decimal mark against `parameter_number`. A shared template would need a callable for each of these, and it would be harder to read than two short functions side by side.

`store_label` now takes a `std::string_view` and builds its own trimmed string. A number used as a label arrives as the text from `shortest_text`, which has no blanks around it, so trimming that is harmless. The temporary string made in the conditional expression lives until the call returns, and the function copies the text before storing it, so the view never outlives what it refers to.

Take a frame with row names whose first one is " Q1 ". Under the present code the loop trims it and `store_label` stores "Q1". Afterwards the loop passes " Q1 " as it is, and `store_label` trims it to the same "Q1". A row name of two blanks becomes empty either way and gets "the item's label is empty". For a number column that holds the labels, 7.0 is stored as "7" before and after, and a NaN there gives the empty label and its fault, not a missing parameter value.

Now the endings. A file whose header is on line 1 and which has no further records reaches the end with `rows_read` 0 and `header_line` 1. Today that gives "the table has no item rows after its header row" at line 1, and `finish(0, 1)` builds the same text at the same line. A frame with `rows` 0 gives "the table has no item rows" at line 0 today, and `finish(0, 0)` gives the same. If `cell_faults_` is 3 above `MAX_CELL_FAULTS`, both readings still say "and 3 more cells that cannot be read".

The order of the three steps matters, and I keep it. The count comes before the fault for no rows, and the conversion is last because it must run only when no fault was recorded, including one that the ending has just added. With both readings going through `finish`, that order is fixed in one place.

One thing I deliberately leave alone is that the frame passes its row names straight to `store_label` with field 0. Sending them through `store_text` would look tidier, but that function asks `columns_[0]` what the field is, and the answer is settled while the header is read. Whether field 0 is always the label column when another column also claims the labels still has to be checked, so I don't let a refactor depend on it.

No signature outside the reader class changes, so the callers of `read_table`, which include the batch run, a benchmark and a fuzzer, compile and behave as before. The tests should pin down the places where the two readings meet: an empty file table and an empty frame with their exact texts and lines, a frame with more bad cells than are listed, row names with blanks around them, and number columns holding labels, NaN and standard errors. Comparing a frame with the same table read from a file remains the best guard against the two drifting apart.

@@ -55,10 +55,12 @@
     void label_first_field();
     void read_row(const Record& row);
     // One cell of a recognised column (field i, from 0, of the row on
-    // `line`): written as text, a label, or a parameter's value with the
-    // cell as it reads (a number cell of a frame has no text of its own).
+    // `line`): written as text, a number of a frame, a label (kept without
+    // the blanks around it), or a parameter's value with the cell as it
+    // reads (a number cell of a frame has no text of its own).
     void store_text(int line, std::size_t i, const std::string& cell);
-    void store_label(int line, std::size_t i, std::string label);
+    void store_number(int line, std::size_t i, double number);
+    void store_label(int line, std::size_t i, std::string_view cell);
     // `shown()` gives the cell's text, asked for only when a message needs it.
     template <class Shown>
     void store_value(int line, std::size_t i, const CellValue& value, const Shown& shown);
@@ -68,6 +70,9 @@
     }
     bool decoded(const std::string& bytes, std::string& text);
     void check_header_split(const Record& header);
+    // Ends a reading of `rows_read` item rows; `header_line` is the header
+    // row's line in the file, 0 for a frame.
+    void finish(std::size_t rows_read, int header_line);
     // Whether the run reads the values of a column (a slope-intercept table's
     // d and its matrix entries give b's, the upper asymptote is checked).
     bool used(const ColumnName& column) const {
@@ -300,7 +305,7 @@
 void TableReader::store_text(int line, std::size_t i, const std::string& cell) {
     const ColumnName* column = columns_[i];
     if (column == &label_column()) {
-        store_label(line, i, std::string(trimmed(cell)));
+        store_label(line, i, cell);
         return;
     }
     // A missing value is NaN: passed over in a column the run does not
@@ -313,7 +318,24 @@
                 [&] { return std::string(trimmed(cell)); });
 }
 
-void TableReader::store_label(int line, std::size_t i, std::string label) {
+// A number cell is sorted as store_text sorts a text one; NaN is a missing
+// cell, and so an empty label in the label column.
+void TableReader::store_number(int line, std::size_t i, double number) {
+    const ColumnName* column = columns_[i];
+    if (column == &label_column()) {
+        store_label(line, i, std::isnan(number) ? std::string() : shortest_text(number));
+        return;
+    }
+    if (std::isnan(number)) {
+        values_of(*column).push_back(NAN);
+        return;
+    }
+    store_value(line, i, parameter_number(number, column->standard_error),
+                [number] { return shortest_text(number); });
+}
+
+void TableReader::store_label(int line, std::size_t i, std::string_view cell) {
+    std::string label(trimmed(cell));
     if (label.empty()) cell_fault(line, i, "the item's label is empty");
     if (const auto why = unprintable(label)) cell_fault(line, i, "the item's label " + *why);
     r_.table.labels.push_back(std::move(label));
@@ -404,11 +426,22 @@
         read_row(record);
         ++rows_read;
     }
+    finish(rows_read, header_line);
+}
+
+// What files and frames have in common once their rows are read: the cell
+// faults beyond those listed are counted, a table without rows is a fault,
+// and a table without faults has its slope-intercept columns turned into a
+// and b.
+void TableReader::finish(std::size_t rows_read, int header_line) {
     if (cell_faults_ > MAX_CELL_FAULTS) {
         fault(at(0), "and " + std::to_string(cell_faults_ - MAX_CELL_FAULTS) +
                          " more cells that cannot be read");
     }
-    if (rows_read == 0) fault(at(header_line), "the table has no item rows after its header row");
+    if (rows_read == 0) {
+        fault(at(header_line), std::string("the table has no item rows") +
+                                   (header_line > 0 ? " after its header row" : ""));
+    }
     if (r_.faults.empty())
         slope_intercept(r_.table, options_.D, options_.zero_covariances);
 }
@@ -432,33 +465,19 @@
     for (std::size_t row = 0; row < frame.rows; ++row) {
         const int line = static_cast<int>(row) + 1;
         table.lines.push_back(line);
-        if (row_names) store_label(line, 0, std::string(trimmed(frame.row_names[row])));
+        if (row_names) store_label(line, 0, frame.row_names[row]);
         for (std::size_t k = 0; k < frame.columns.size(); ++k) {
             const std::size_t i = first + k;
-            const ColumnName* column = columns_[i];
-            if (column == nullptr) continue;
+            if (columns_[i] == nullptr) continue;
             const FrameColumn& cells = frame.columns[k];
             if (cells.text) {
                 store_text(line, i, cells.texts[row]);
-            } else if (column == &label_column()) {
-                store_label(line, i, std::isnan(cells.numbers[row])
-                                         ? std::string()
-                                         : shortest_text(cells.numbers[row]));
-            } else if (std::isnan(cells.numbers[row])) {
-                values_of(*column).push_back(NAN);
             } else {
-                const double number = cells.numbers[row];
-                store_value(line, i, parameter_number(number, column->standard_error),
-                            [number] { return shortest_text(number); });
+                store_number(line, i, cells.numbers[row]);
             }
         }
     }
-    if (cell_faults_ > MAX_CELL_FAULTS) {
-        fault(at(0), "and " + std::to_string(cell_faults_ - MAX_CELL_FAULTS) +
-                         " more cells that cannot be read");
-    }
-    if (frame.rows == 0) fault(at(0), "the table has no item rows");
-    if (r_.faults.empty()) slope_intercept(r_.table, options_.D, options_.zero_covariances);
+    finish(frame.rows, 0);
 }
 
 }  // namespace
